The personal-centre menu is hard to use without a mouse and gives little feedback with one. When it first opens no entry has the focus, so the arrow keys do nothing, Enter never activates an entry, and the entry under the pointer looks like the others. The menu should behave like an ordinary menu. Up and Down should move one visible highlight and wrap at the ends, Home and End should jump to the first and last entry, and Enter should activate the highlighted one. The pointer should move the same highlight, and leaving or reopening the menu should clear it.

The menu is a plain QWidget with the Qt::Popup flag and a column of QPushButton objects in a QGridLayout. It is not a QMenu, so it gets none of the keyboard and highlight behaviour that users know from menus. What it has today is whatever QWidget and QPushButton provide by default, and that leaves some clear gaps.

The first gap is the starting point. Nothing in the constructor or in InitUi gives any button the focus. While a popup is open, Qt sends key events to the popup's focus widget, or to the popup itself if it has none. On the first opening the menu therefore receives the Down key itself, and QWidget ignores it. The user has to press Tab first, which nobody expects in a menu.

The second gap is Enter. A QPushButton reacts to Return and Enter only if it is a default or auto-default button, and autoDefault is off by default for a button without a QDialog parent. These buttons are children of a plain QWidget, so Enter does nothing even when one of them has the focus. Only Space presses it, and Home and End have no effect at all.

The third gap is visual. Every button gets the same declarations for font weight, font size and text colour, without any state selector. The background comes from the menu's own rule, #1F1F1F, which has no selector either and therefore applies to the children too. No rule distinguishes the entry under the pointer or the focused entry, so keyboard navigation would be hard to follow even if it started properly.

Overriding keyPressEvent and showEvent in UI_PersonalCenter would be the direct approach, but both would have to be declared in the class, and the navigation is an internal matter of how the menu behaves. Key events also reach the focused button before the menu, and the button handles the arrow keys itself, so an override in the menu would not see them all. An event filter installed on the menu and on its buttons sees each key first, wherever the focus is. A small QObject subclass in the unnamed namespace is enough for that, and without signals or slots it needs no Q_OBJECT macro.

For the highlight itself I use the keyboard focus instead of a separate current index. Qt already tracks the focus, Tab and Space already work with it, and a style sheet can select it with :focus. A second index would have to be kept in step with Tab and with mouse clicks. MenuHighlight therefore keeps only the menu and the ordered list of entries, and looks up the current position from the menu's focusWidget whenever a key arrives.

I also considered a :hover rule for the pointer, but it would allow two marked entries at once, one under the resting mouse and another reached with the keys. Instead, an Enter event on a button gives that button the focus, so pointer and keys move the same mark. One limit follows: if the keys move the highlight away from a resting pointer, small movements inside the same button do not bring it back. Entering another button does, and I find that acceptable.

Two events clear the highlight, and both count only when the menu itself is the watched object. On Show, the focus left over from the previous use is dropped, so a reopened menu does not start on the last entry used. On Leave, the pointer has left the whole menu, and an entry that still looks selected would be misleading. Moving from one button to the next does not send Leave to the menu, because the pointer is still inside it.

The Show event is sent before Qt opens the popup and looks for its focus widget, so clearing at that moment is early enough. If the menu opens under the pointer, the Enter event that follows marks the entry there, which is reasonable. When the popup closes, Qt hands the focus back to the active window's own focus widget, so clearing it inside the popup should not affect the main window.

Take a first opening with the pointer elsewhere and the keys Down, Down, Enter. At present all three go to the menu widget, which ignores them, and the menu stays open and unchanged. With the filter, the current index is -1, so the first Down computes (-1 + 1) % 6 and marks entry 0, pushButton_SystemSetting. The second Down marks entry 1, pushButton_Upgrade. Enter then calls click() on that button, which runs exactly what a mouse click on it runs.

The ends work as follows. Down on entry 5 gives (5 + 1) % 6, which is 0. Up uses current > 0 as its condition, so entry 0 and the state without a highlight both lead to entry 5, while entry 3 leads to entry 2. Enter without a highlight is left unhandled, so no entry is activated by accident. Left, Right, Tab, Space and Escape are not intercepted, so Escape still closes the popup through QWidget.

The style has to change from bare declarations to selector blocks, because a :focus state needs a selector. The first block repeats the three existing declarations, so an unmarked button looks as it does now. The second sets the background to #666666, the shade that the theme already uses for a selected list row. It wins over the menu's #1F1F1F because a widget's own style sheet takes precedence over one inherited from its parent.

Lifetime is simple. MenuHighlight is a child of the menu and is created before the buttons, so Qt also deletes it before them when the menu goes away, and it never refers to a deleted entry. The loop registers each button as it places it, which makes the navigation order the grid order from top to bottom. The handler returns right after click() without touching its members, so whatever the click opens cannot disturb it.

A test should show the menu and send keys to its focus widget, or to the menu if there is none. It should check that Down marks the first entry, that Up from there reaches the last, that Home and End jump, and that Return emits clicked on the marked button exactly once. It should also send Enter events to two buttons in turn and check that only the second has the focus, then hide and show the menu and check that no entry has it. A Return without a highlight should emit no click.

@@ -1,6 +1,7 @@
 /*
  * Builds a popup menu of six buttons and connects each to a dialog, a web address or the upgrade
- * check. The dialogs are created once in InitUi, shown again on demand and deleted in the
+ * check. MenuHighlight marks one button at a time, led by the keyboard or the pointer.
+ * The dialogs are created once in InitUi, shown again on demand and deleted in the
  * destructor; ConnectSignals passes their signals on. CheckUpgrade runs the request on a worker
  * thread and a watcher brings the answer back to the GUI thread, where HandleUpgradeResult picks
  * the dialog or signal. m_bChecking is touched on the GUI thread only.
@@ -8,10 +9,13 @@
 #include "UI/MainWindow/PersonalCenter/UI_PersonalCenter.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFutureWatcher>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QUrl>
+#include <QVector>
 #include <QtConcurrent>
 
 #include "Common/Constants.h"
@@ -37,6 +41,83 @@
 struct UpgradeAnswer {
     int code = -1;
     VersionUpgradeInfo_t info;
+};
+
+// Gives the menu a single highlight, which is the keyboard focus of one entry. As an event filter on
+// the menu and its entries it sees a key wherever the focus is: Up, Down, Home and End move the
+// highlight, Return and Enter press the entry. The pointer moves the same highlight. Other keys keep
+// Qt's meaning, so Space still presses the entry and Escape still closes the popup.
+class MenuHighlight : public QObject {
+public:
+    explicit MenuHighlight(QWidget* menu) : QObject(menu), m_pMenu(menu) { menu->installEventFilter(this); }
+
+    // Called from the top entry to the bottom one; the keys follow this order.
+    void AddEntry(QPushButton* entry) {
+        m_entries.append(entry);
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Leave:
+                // The menu starts without a highlight and loses it when the pointer goes away. The
+                // same events of an entry mean nothing here.
+                if (watched == m_pMenu) Clear();
+                break;
+            case QEvent::Enter:
+                if (auto* entry = qobject_cast<QPushButton*>(watched)) entry->setFocus(Qt::MouseFocusReason);
+                break;
+            case QEvent::KeyPress:
+                return HandleKey(static_cast<QKeyEvent*>(event)->key());
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Clear() {
+        if (QWidget* focused = m_pMenu->focusWidget()) focused->clearFocus();
+    }
+
+    void Highlight(int index) { m_entries.at(index)->setFocus(Qt::OtherFocusReason); }
+
+    // True when the key is used up here.
+    bool HandleKey(int key) {
+        const int count = static_cast<int>(m_entries.size());
+        // -1 without a highlight.
+        const int current =
+            static_cast<int>(m_entries.indexOf(qobject_cast<QPushButton*>(m_pMenu->focusWidget())));
+        switch (key) {
+            case Qt::Key_Down:
+                // Both no highlight and the last entry lead to the first one.
+                Highlight((current + 1) % count);
+                return true;
+            case Qt::Key_Up:
+                // Both no highlight and the first entry lead to the last one.
+                Highlight(current > 0 ? current - 1 : count - 1);
+                return true;
+            case Qt::Key_Home:
+                Highlight(0);
+                return true;
+            case Qt::Key_End:
+                Highlight(count - 1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A QPushButton outside a QDialog does not react to these keys by itself.
+                if (current < 0) return false;
+                m_entries.at(current)->click();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QWidget* m_pMenu;
+    QVector<QPushButton*> m_entries;
 };
 
 }  // namespace
@@ -54,6 +135,8 @@
     grid->setObjectName(QStringLiteral("gridLayout"));
     grid->setSpacing(0);
     grid->setContentsMargins(0, 0, 0, 0);
+    // A child of the menu, so it is deleted with it.
+    auto* highlight = new MenuHighlight(this);
     // Addresses of the members, so the loop below can fill them. The position in this array is the
     // grid row, and names must follow the same order.
     QPushButton** buttons[] = {&pushButton_SystemSetting, &pushButton_Upgrade, &pushButton_Norvikcom,
@@ -68,6 +151,7 @@
         if (row != 3) button->setCursor(Qt::PointingHandCursor);
         grid->addWidget(button, row, 0);
         *buttons[row] = button;
+        highlight->AddEntry(button);
     }
     pushButton_Norvikcom->setMaximumHeight(40);
     // InitUi creates the dialogs that ConnectSignals connects, so the order matters.
@@ -102,7 +186,10 @@
     pushButton_Logout->setText(QObject::tr("Logout"));
     // Finds the menu's own buttons only, as the parentless dialogs are not among its children.
     for (QPushButton* button : findChildren<QPushButton*>())
-        button->setStyleSheet(QStringLiteral("font-weight: 400;font-size: 14px;color: #FFFFFF;"));
+        // The focus is the highlight. There is no hover rule, as it could mark a second entry.
+        button->setStyleSheet(
+            QStringLiteral("QPushButton{font-weight: 400;font-size: 14px;color: #FFFFFF;}"
+                           "QPushButton:focus{background: #666666;}"));
     setStyleSheet(QStringLiteral("background: #1F1F1F;border: 1px solid rgba(255,255,255,0.2);"));
 }
 
